The resource expression tests cover less than the documented contract of compileResourcePattern. A case that expects no match also passes when the compiled expression is invalid. The rejection test ignores the promise that the output is left untouched. Escaped letters, bars and parentheses, as well as nested groups, need cases. We also want a test that picks names out of a list of resources, as viFindRsrc does, and checks exactly which ones come back. Otherwise a translation mistake could return the wrong instruments unnoticed.

The match loop compiles each pattern, asserts that compileResourcePattern returns true, and then compares hasMatch() with the expected flag. The weak point is a case that expects false. QRegularExpression reports no match when its own pattern is invalid, so a translation that returned true but produced a broken expression would satisfy that case. For example, the pattern X\?* against Xab expects false, and an invalid expression gives false as well. Only the neighbouring case with X??, which expects true, would reveal the mistake, and a negative case should not depend on having such a partner.

I therefore assert isValid() straight after the compile assertion, and print errorString() with the pattern. With the new assertion, the Xab case fails on a broken expression and names the syntax error. With a sound expression it gives the same result as today. ASSERT_TRUE fits better than EXPECT_TRUE here, because a match result from an invalid expression tells us nothing, and the compile check above it already stops the test in the same way.

The rejection loop has a similar gap. It passes a default-constructed QRegularExpression and looks only at the return value, while the header promises that out stays untouched for a malformed expression. If the function wrote a half-built pattern for "+" and then returned false, the present loop would accept it. I start from an expression with a recognisable pattern and compare against it after the call. Keeping the default-constructed object would be weaker, since a function that reset the output to an empty expression would go unnoticed.

For the escapes, the header says that a backslash followed by a character stands for that character itself. That differs from Perl-style syntax, where \d is a digit class, so a translation that copied the backslash through would look right for \? and be wrong for a letter. The pattern A\d must match Ad and must not match A5; a copied \d would give the opposite result in both cases. I add the same kind of pair for an escaped bar and for escaped parentheses, because those characters otherwise split or group the expression.

Nested groups deserve a pair too, since the neighbouring group cases use the flat (AB)+. The pattern (A|B(C|D))+ accepts ABDA as A, BD and A, and it rejects AB because B needs a C or a D after it. This pins down that the inner bar stays inside its group and that the plus applies to the outer group.

Single pairs still say little about the real use, which is choosing from several names. I add a test with a fixed list of six resources and the exact selection expected for each pattern. QStringList::filter does the selection and keeps the list order, so no separate loop over the names is needed. GPIB0::?::INSTR must pick GPIB0::5::INSTR and leave out GPIB0::15::INSTR, because a lone question mark is one character. The lower-case range [a-d] must pick the ASRL and DOV names, because case is ignored inside lists as well. A pattern that selects nothing is included, and there the validity assertion matters most, since an invalid expression would also select nothing.

I compare the lists inside EXPECT_TRUE and print the joined names myself, rather than rely on how gtest prints Qt types. The test needs one extra include, QStringList, from the Qt library that the header already uses. I expect the existing implementation to satisfy all of this, because each expectation follows from the documented syntax, but I still have to confirm it by building and running the tests.

@@ -1,6 +1,7 @@
 // The VISA resource expressions of viFindRsrc.
 #include "visa/rsrc_pattern.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,14 @@
         {"(AB)+", "ABA", false},
         {"X\\?*", "X??", true}, // an escaped '?' is a question mark
         {"X\\?*", "Xab", false},
+        {"A\\d", "Ad", true}, // an escaped letter is that letter, not a character class
+        {"A\\d", "A5", false},
+        {"A\\|B", "A|B", true}, // an escaped '|' does not split
+        {"A\\|B", "A", false},
+        {"\\(A\\)", "(A)", true}, // escaped parentheses do not group
+        {"\\(A\\)", "A", false},
+        {"(A|B(C|D))+", "ABDA", true}, // groups nest
+        {"(A|B(C|D))+", "AB", false},
         {"A*+", "AAA", true},   // repeated quantifiers collapse
         {"A\\*+", "A**", true}, // '+' repeats the escaped '*'
         {"[*]+", "***", true},
@@ -45,6 +54,8 @@
     for (const Case& c : cases) {
         QRegularExpression re;
         ASSERT_TRUE(visa::compileResourcePattern(c.pattern, &re)) << c.pattern;
+        // An invalid expression matches nothing, which would satisfy the negative cases.
+        ASSERT_TRUE(re.isValid()) << c.pattern << ": " << re.errorString().toStdString();
         EXPECT_EQ(re.match(c.name).hasMatch(), c.matches) << c.pattern << " vs " << c.name;
     }
 }
@@ -52,8 +63,37 @@
 TEST(ResourcePattern, RejectsMalformedExpressions) {
     for (const char* bad : {"", "*INSTR", "+", "?*|*", "[abc", "[]", "(abc", "abc)", "()", "a\\",
                             "?*INSTR{VI_ATTR_INTF_NUM==0}"}) {
+        const QRegularExpression before("before");
+        QRegularExpression re = before;
+        EXPECT_FALSE(visa::compileResourcePattern(bad, &re)) << bad;
+        EXPECT_TRUE(re == before) << bad; // the output is left untouched
+    }
+}
+
+TEST(ResourcePattern, SelectsFromAListOfResources) {
+    const QStringList resources = {
+        "GPIB0::5::INSTR", "GPIB0::15::INSTR", "ASRL3::INSTR",
+        "ASRL12::INSTR",   "DOV0::1::INSTR",   "TCPIP0::127.0.0.1::5025::SOCKET",
+    };
+    struct Selection {
+        const char* pattern;
+        QStringList expected; // in the order of the list
+    };
+    const Selection selections[] = {
+        {"?*", resources},
+        {"GPIB0::?::INSTR", {"GPIB0::5::INSTR"}},
+        {"GPIB[0-9]+::?*", {"GPIB0::5::INSTR", "GPIB0::15::INSTR"}},
+        {"[a-d]?*", {"ASRL3::INSTR", "ASRL12::INSTR", "DOV0::1::INSTR"}}, // lists ignore case too
+        {"?*::SOCKET|ASRL?*", {"ASRL3::INSTR", "ASRL12::INSTR", "TCPIP0::127.0.0.1::5025::SOCKET"}},
+        {"ASRL[^0-9]?*", {}},
+    };
+    for (const Selection& s : selections) {
         QRegularExpression re;
-        EXPECT_FALSE(visa::compileResourcePattern(bad, &re)) << bad;
+        ASSERT_TRUE(visa::compileResourcePattern(s.pattern, &re)) << s.pattern;
+        ASSERT_TRUE(re.isValid()) << s.pattern << ": " << re.errorString().toStdString();
+        const QStringList found = resources.filter(re);
+        EXPECT_TRUE(found == s.expected)
+            << s.pattern << " selects " << found.join(", ").toStdString();
     }
 }
 
